The line-end load test opens files built from one kind of line end at a time, and it compares only the lines. It says nothing about a CR LF file with a stray LF or CR in it, or about an LF or CR file in which a single line end of another kind decides how the whole file is cut. It also does not check which line end the program keeps for saving. Please cover files with one foreign line end at varying distances from either end of the file, check the kept line end for each loaded file, and make CR and LF readable in failure messages.

GiveTheLinesOfTheFile takes its images from Images(end), reopens the file for each image and compares DocumentLines() with testsupport::SplitAsLoaded(image). Images receives a single line end, so its images are probably built from that one alone. Two things go unchecked. No image is meant to combine two kinds of line end, and nothing in the loop looks at the kind the program settled on. That kind matters beyond loading, because document.h says a save writes it again.

The kind is a property of the whole file. The rule in document.h is CR LF when the file has any or has no line end at all, else LF when it has any, else CR. A single CR LF far into an LF file therefore changes how everything before it is read. A search that works on many bytes at a time is most likely to miss exactly this: a lone pair whose CR is the last byte of one step and whose LF is the first byte of the next. Sweeping the position of the foreign line end is the direct way to reach that case without the test knowing the step size.

I add MixedImages, which places one line end of each other kind into a file of kind end, with 0 to 140 bytes of x before it. It does so in two positions. In the first, the foreign line end comes early and more than 140 bytes follow it, so it falls where whole steps are still being read. In the second, it comes after two ordinary lines and only last=1 follows, so it falls close to the end, where fewer bytes than a step may be left. Using one position only would leave the other half of the search with uniform files.

Take end as CR, the foreign line end as LF and a length of 3. The second form is [a] CR k=v CR xxx LF last=1. The file holds an LF and no CR LF, so it is an LF file with two lines: the first is [a], k=v and xxx with the two CRs still inside it, and the second is last=1. A loader that overlooked the LF would return three lines, [a], k=v and xxx LF last=1. Today this test has no image meant to tell those results apart. With the new images the line comparison fails in that situation, and as an ASSERT_EQ it ends the loop before the comparison of the kept kind, which expects LF.

Length 0 needs a thought. With end as CR and LF as the foreign line end, the second form puts the LF straight after the CR of k=v, and the two become a CR LF. The file is then a CR LF file with the lines [a] CR k=v and last=1. I keep that image, because the expected values come from the bytes and not from the label of the parameter. The oracle in loaded_lines.h works this out by itself, so I write no expected lines by hand.

For the kept kind I compare DocumentLineEnd with testsupport::LineEndAsLoaded(image). One is a BYTE constant and the other is a string, so KeptLineEnd turns the constant into the string. Comparing the output of DocumentBytes() would also exercise the line end, but it would bring in how a save treats runs of line ends and a missing final one, which is a different subject. The new check runs for the uniform images as well, since it sits in the same loop.

The failure text prints the image raw, and a bare CR on a terminal hides what stands before it. Visible from shell_helpers.h makes CR and LF readable, so both assertions use it for the image. I append the mixed images to the existing list instead of writing a second test, because the loop, the single program run and the Modal() check apply unchanged. The cost is 564 more loads for each parameter: two foreign kinds, 141 lengths and two positions. The files are small, so I accept that.

@@ -1,5 +1,6 @@
 // Line ends are looked for many bytes at a time: wherever they fall against those steps,
-// and whatever the file's last bytes are, the lines loaded are the lines of the file.
+// and whatever the file's last bytes are, the lines loaded are the lines of the file, also
+// when it mixes kinds of line end, and the kind kept for a save is the one it was read with.
 #include "tests/program/panel_fixture.h"
 #include "tests/program/shell_helpers.h"
 #include "tests/support/loaded_lines.h"
@@ -13,6 +14,12 @@
 
 void PrintTo(const LineEndForm& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The line end the program keeps for a save of the open document, as its bytes.
+std::string KeptLineEnd() {
+  if (DocumentLineEnd == LINE_END_CRLF) return "\r\n";
+  return DocumentLineEnd == LINE_END_LF ? "\n" : "\r";
 }
 
 class LineEndsAnywhere : public ProgramTest, public ::testing::WithParamInterface<LineEndForm> {};
@@ -39,9 +46,29 @@
   return images;
 }
 
+// Files of one kind of line end with a single one of another kind among them, behind 0 to
+// 140 bytes of text: early, with a long rest after it, and late, with a short line after it.
+// One CR LF makes any file a CR LF file, and one LF makes a CR file an LF file; a lone CR
+// in either is a character of its line. A CR with the LF right behind it is a CR LF too.
+std::vector<std::string> MixedImages(const std::string& end) {
+  const std::string lines = "[a]" + end + "k=v" + end;
+  std::vector<std::string> images;
+  for (const char* other : {"\r\n", "\n", "\r"}) {
+    if (other == end) continue;
+    for (size_t length = 0; length <= 140; ++length) {
+      const std::string text(length, 'x');
+      images.push_back(text + other + lines + std::string(140, 'w'));
+      images.push_back(lines + text + other + "last=1");
+    }
+  }
+  return images;
+}
+
 TEST_P(LineEndsAnywhere, GiveTheLinesOfTheFile) {
   const std::string end = GetParam().end;
   std::vector<std::string> images = Images(end);
+  const std::vector<std::string> mixed = MixedImages(end);
+  images.insert(images.end(), mixed.begin(), mixed.end());
   std::string path = WriteFile("lines.ini", images[0]);
   Run({path}, [&] {
     for (const std::string& image : images) {
@@ -49,7 +76,9 @@
       SendMessage(PanelWindow, WM_COMMAND, IDM_OPEN, 0);
       ASSERT_EQ(Modal(), 0) << ModalMessage();
       ASSERT_EQ(DocumentLines(), testsupport::SplitAsLoaded(image))
-          << image.size() << " bytes: " << image;
+          << image.size() << " bytes: " << Visible(image);
+      ASSERT_EQ(Visible(KeptLineEnd()), Visible(testsupport::LineEndAsLoaded(image)))
+          << image.size() << " bytes: " << Visible(image);
     }
   });
 }
